A complete fade that notifies someone while the screen is covered can leave the game permanently black. If the signal's listener or the callback that runs at that point fails with an exception, the second half never starts and the picture stays hidden until some other code asks for a fade in.

A failure in the game code that runs between the two halves should not strand the player behind the cover. The reveal should still start with its usual time and completion, and the failure should still be reported as it is today. Fades with a single phase should behave as they do now.

The end of the first phase of a complete fade is handled by `PhaseEnd::operator()`. It raises `event` if there is one, calls `callback` if there is one, and then, when `thenFadeIn` is set, starts the fade in through `fade->StartFade`. These are plain statements in sequence, so an exception from `raise` or from `callback` leaves the function before the `thenFadeIn` check is reached. The tween service runs completions through a guard that turns a failure into one error line and carries on. The game therefore keeps running, but the tween that would have lifted the cover is never made.

Take `FadeCompleteWithEventBetween` with a callback that throws, and a `fadeDuration` of 0.5. The first phase brings the opacity to 0, and its end has `thenFadeIn` true and `inTime` at -1. Today the exception escapes from `callback()`, `StartFade` is not called, and the opacity stays at 0. With the new code the exception is held, `inTime < 0.0f` selects `duration()`, a tween towards 1 over 0.5 seconds is made, and only then does the exception continue to the guard. The player gets the picture back and the developer still gets the error.

I want to keep the failure rather than swallow it. Catching it and moving on would hide a broken listener, and writing my own message would duplicate the report that the tween service already makes against the right object. So I store the exception in a `std::exception_ptr`, start the fade in, and rethrow it as the last step. The guard sees the same exception as before, only slightly later, and `<exception>` is the one include this needs.

Starting the fade in before the notifications would also protect the reveal, but it breaks two things the code depends on. The comment above the operator says that event and callback run while the phase's end value still stands, before the fade in gets its tween. The reveal's time is also read after the callback on purpose, because the callback may have changed `fadeDuration`. Holding the exception preserves both orders, so a callback that succeeds sees exactly the sequence it sees now.

For an end without a second half, there is nothing left to do after a failure, so the catch block rethrows at once. For example, `FadeIn(0.2f, event, callback)` with a failing event skips the callback and lets the exception through, both today and with the new code. I considered running the callback even when the event fails, but that would change what a single-phase fade does, and with two failures one of them would go unreported. One try block around both calls keeps the present rule that a failing event stops the callback.

One corner remains in which the reveal cannot start. If the callback fails and `fadeDuration` has also become unassigned by then, `duration()` probably throws through its own dereference, and that second exception is the one reported. I do not want to invent a fallback time for a missing setting, since the rest of the component treats it as required. A call that gives its own non-negative time does not read the setting at this point, so it is unaffected.

The completion of the second half needs no extra handling. `afterEvent` and `afterCallback` are passed to `StartFade` by the same branch as before, so they are attached to the reveal whether or not the first notification failed. If one of them fails when the reveal ends, that end has no second half, and the exception passes straight through. The opening comment of the file and the comment above the `FadeCompleteWithEventBetween` overloads should say that a failure does not cancel the reveal, because that is now part of what callers can rely on.

A test should run a complete fade whose middle callback throws, step past both halves, and expect the opacity to be back at 1 with one error line recorded. A second case with a throwing signal listener is worthwhile, although `raise` may already contain listener failures itself, which still has to be checked. It is also worth pinning that a callback which succeeds still runs at opacity 0, before the reveal, and that a failing completion on a plain `FadeOut` starts no fade in.

@@ -2,13 +2,14 @@
  * Turns each fade request into a tween on opacity_ and draws the result over the camera's picture.
  * The public overloads only choose a target, a time and a completion, then meet in StartFade. When
  * a tween completes, its PhaseEnd notifies listeners and, for a complete fade, starts the second
- * half through StartFade again. onAfterRender takes no part in the timing: it reads whatever
- * opacity_ holds at that moment. onCreate has to run before the pass, since it makes the material
- * the pass writes to.
+ * half through StartFade again, also when a listener failed: the failure is passed on afterwards.
+ * onAfterRender takes no part in the timing: it reads whatever opacity_ holds at that moment.
+ * onCreate has to run before the pass, since it makes the material the pass writes to.
  */
 #include "fade/ScreenFade.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/render/Graphics.h"
@@ -122,9 +123,19 @@
 
 // The order matters: event and callback run while the phase's end value still stands, before the
 // fade in gets its tween. Either may be empty, as most operations fill just one.
+// Both are game code and may throw. The tween service would only report that, and nothing else
+// lifts the cover, so the failure waits here until the fade in has its tween.
 void ScreenFade::PhaseEnd::operator()() const {
-  if (Signal* s = event.get()) s->raise();
-  if (callback) callback();
+  std::exception_ptr failure;
+  try {
+    // One block for both: a failing event still keeps the callback from running.
+    if (Signal* s = event.get()) s->raise();
+    if (callback) callback();
+  } catch (...) {
+    // Without a second half there is nothing left to start, so the failure goes on at once.
+    if (!thenFadeIn) throw;
+    failure = std::current_exception();
+  }
   if (!thenFadeIn) return;
   // Only a negative time means fadeDuration: -1 reads it now, after the callback, which may have
   // changed it, while 0 stays 0.
@@ -132,6 +143,8 @@
   // ending() leaves thenFadeIn false, so the chain stops after this second phase.
   if (afterEvent.isAssigned() || afterCallback) fade->StartFade(FadeInValue, time, fade->ending(afterEvent, afterCallback));
   else fade->StartFade(FadeInValue, time, {});
+  // The reveal is under way; now the tween's guard gets the failure and reports it as usual.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Takes no start value: the tween gets the current opacity through the getter, so a fade can begin
@@ -171,7 +184,8 @@
 void ScreenFade::FadeComplete(float time) { StartFade(FadeOutValue, time, thenIn(time)); }
 
 // The event goes into the first phase's own end, so it is raised once the cover is complete and
-// before the reveal starts.
+// before the reveal starts. The same holds for the callback. If either fails, the failure is
+// reported but does not cancel the reveal, so a broken listener cannot leave the screen covered.
 void ScreenFade::FadeCompleteWithEventBetween(engine::Ref<Signal> eventWhileTransition) {
   PhaseEnd end = thenIn(-1.0f);
   end.event = required(eventWhileTransition);
